The Hex16 tests pin down less than their comments claim. The comment in ErrorNames says that reordering an earlier error kind fails the test, but two earlier kinds can swap numbers unnoticed. The refusal cases also have no text with both the top bit set and a zero random part, and no prefixed text of the wrong length. Character rules should be checked for every byte value at every position of a valid id, including the resulting value when the text is accepted. A parser slip in one position or one byte range should then fail here instead of reaching stored ids.

I start with ErrorNames, because its comment makes a claim that the code does not keep. The loop compares `hex16_error_name(kind)` with a fixed name, and after it a single expectation holds `Hex16Error::RandomPartZero` at 9. The comment says that this catches any added or reordered kind before the last one. It catches an insertion that shifts the numbering, but it does not catch a swap.

Suppose that `Zero` and `TopBitSet` exchange their values 6 and 7. The name lookup goes by kind, so "zero" and "top_bit_set" still come back correctly, and `RandomPartZero` is still 9. The present test passes. The `names` rows follow the order in which the header declares the kinds, so a row counter can be compared with each underlying value. After the same swap, `Zero` has the value 7 on row 6 and the expectation fails with the name of the kind. I keep the check on 9, because it also fixes the end of the range, and I reword its comment to claim only what it does.

The second gap concerns precedence between the value tests. The two `TopBitSet` rows are "8000000000000001" and "ffffffffffffffff", and both have a non-zero random part. A parser that looked at the low 56 bits before bit 63 would still answer `TopBitSet` for both of them. For "8000000000000000" that parser would answer `RandomPartZero`, while the header documents the kinds in the order the parser tests them, which puts `TopBitSet` first. That text and "ff00000000000000" therefore belong in the table, because each of them carries both faults. No matching pair exists for a zero issuer with a zero random part, since that text is all zeros and has its own kind.

The length rows have a similar hole. The top comment promises that length is tested before the prefix, yet the `WrongLength` rows are plain digits, an empty text and a text with a leading blank. None of them begins with "0x". The three prefix rows that follow are all 16 bytes long, so they say nothing about which check wins when both apply. "0x0100000000000001" is the natural case, because it is a valid id with a prefix pasted in front, and it is 18 bytes long. I add the bare "0x" as well, so that a text shorter than 16 bytes is covered along with a longer one. Both must give `WrongLength`.

The largest gap is the character rules. Single chosen texts can show that a rule exists, but they cannot show that it holds at each position or at the edges of each byte range. An off-by-one such as accepting 'g', or treating '@' as uppercase, can slip past a table unless someone thought of that byte. The input space here is small enough to cover directly: 16 positions times 256 byte values is 4096 texts. Adding rows by hand would never reach that, and it would make the table hard to read, so I write a sweep as a test of its own and leave the table for precedence.

A sweep needs an expectation that does not come from the parser. I put the character rules in a small helper, `expected_char_fault`, which takes one byte and returns the kind, or `std::nullopt` for a lowercase hex digit. It follows the header's wording: A to F is `Uppercase`, plus and minus are `Sign`, and tab, line feed, form feed, carriage return and blank are `Whitespace`. Any other byte is `InvalidChar`. Plain comparisons are better here than `isspace` or `isxdigit`, because `isspace` also accepts the vertical tab, which the header does not list as white space.

Two things depend on the position as well as on the byte. With "01a2b3c4d5e6f708" as the base text, an 'x' or 'X' at position 1 follows the leading zero and gives `HexPrefix`, whereas the same letter anywhere else is `InvalidChar`. A hex digit in one of the first two positions can also produce a value fault. An '8' at position 0 gives "81a2b3c4d5e6f708", which must be `TopBitSet`, and a '0' at position 1 gives "00a2b3c4d5e6f708", which must be `IssuerZero`. The low 56 bits of this base keep many non-zero digits, so replacing one digit can produce neither `Zero` nor `RandomPartZero`.

For accepted texts I want the value as well as the acceptance. The sweep replaces one four-bit group of the base value by shifting and masking an unsigned 64-bit number, then compares the result with what the parser returns. An 'f' at position 15 must therefore give 0x01a2b3c4d5e6f70f. Formatting that value must return the same text, which ties each digit to its place in both directions. The arithmetic stays unsigned until the last comparison, so moving a digit into the top bit needs no signed shift.

Bytes from 128 upward become negative where `char` is signed. The helper's range comparisons remain correct there, since a negative value falls in no accepted range and ends as `InvalidChar`. A parser that indexed a table with a signed `char` would be caught by these bytes. The zero byte is safe too, because the text is a `std::string` and its length travels with it into the `std::string_view`.

Many of these texts contain control bytes, so printing the text itself would make a poor failure message. A scoped trace gives the byte number and the position instead. The sweep first asserts whether a result is present, so it never reads a value or an error that the result does not hold. The new code also uses `std::optional`, `std::size_t` and fixed-width integers, so I include their headers directly, and I add `<utility>` for the `std::pair` that ErrorNames already uses.

@@ -3,16 +3,31 @@
  * a signed 64-bit value and format back to the same text. Each refused text must give one specific
  * Hex16Error, and each error kind has a fixed snake_case name. The refusal table also pins the
  * order of checks: length first, then the two-character prefix, then the first bad character, and
- * only all-hex text reaches the value tests.
+ * only all-hex text reaches the value tests. A sweep then puts every byte value at every position of
+ * one valid id and compares the parser with a separate statement of the rules.
  */
 #include "crypto/hex16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pellucor {
 namespace {
+
+// expected_char_fault states the character rules for one byte without using the parser. nullopt
+// means a lowercase hex digit.
+std::optional<Hex16Error> expected_char_fault(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return std::nullopt;
+  if (c >= 'A' && c <= 'F') return Hex16Error::Uppercase;
+  if (c == '+' || c == '-') return Hex16Error::Sign;
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') return Hex16Error::Whitespace;
+  return Hex16Error::InvalidChar;
+}
 
 TEST(Hex16, ParsesAndFormatsBack) {
   auto id = parse_hex16_id("0100000000000001");
@@ -43,6 +58,8 @@
       {std::string(15, '1'), Hex16Error::WrongLength},
       {"", Hex16Error::WrongLength},
       {" 0100000000000001", Hex16Error::WrongLength},  // no trimming: length first
+      {"0x0100000000000001", Hex16Error::WrongLength},  // length comes before the prefix
+      {"0x", Hex16Error::WrongLength},
       {"0x00000000000001", Hex16Error::HexPrefix},
       {"0X00000000000001", Hex16Error::HexPrefix},
       {"0xg0000000000001", Hex16Error::HexPrefix},
@@ -64,6 +81,8 @@
       {std::string(16, '0'), Hex16Error::Zero},
       {"8000000000000001", Hex16Error::TopBitSet},
       {"ffffffffffffffff", Hex16Error::TopBitSet},
+      {"8000000000000000", Hex16Error::TopBitSet},  // the top bit comes before the random part
+      {"ff00000000000000", Hex16Error::TopBitSet},
       {"0012345678901234", Hex16Error::IssuerZero},
       {"0000000000000001", Hex16Error::IssuerZero},
       {"0100000000000000", Hex16Error::RandomPartZero},
@@ -77,6 +96,43 @@
   }
 }
 
+TEST(Hex16, EveryByteAtEveryPosition) {
+  const std::string base = "01a2b3c4d5e6f708";
+  const std::uint64_t base_value = 0x01a2b3c4d5e6f708;
+  for (std::size_t pos = 0; pos < base.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(pos));
+      const char c = static_cast<char>(byte);
+      std::string text = base;
+      text[pos] = c;
+      std::optional<Hex16Error> want = expected_char_fault(c);
+      std::uint64_t value = 0;
+      if (pos == 1 && (c == 'x' || c == 'X')) {
+        want = Hex16Error::HexPrefix;  // the base begins with '0'
+      } else if (!want) {
+        // A digit replaces four bits of the base. Only the first two positions can cause a value
+        // fault, because the random part keeps other non-zero digits.
+        const auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        const int shift = 4 * (15 - static_cast<int>(pos));
+        value = (base_value & ~(std::uint64_t{0xf} << shift)) | (digit << shift);
+        if ((value >> 63) != 0) {
+          want = Hex16Error::TopBitSet;
+        } else if ((value >> 56) == 0) {
+          want = Hex16Error::IssuerZero;
+        }
+      }
+      auto r = parse_hex16_id(text);
+      ASSERT_EQ(r.has_value(), !want.has_value());
+      if (want) {
+        EXPECT_EQ(r.error(), *want);
+      } else {
+        EXPECT_EQ(*r, static_cast<std::int64_t>(value));
+        EXPECT_EQ(format_hex16_id(*r), text);
+      }
+    }
+  }
+}
+
 TEST(Hex16, ErrorNames) {
   const std::pair<Hex16Error, const char*> names[] = {
       {Hex16Error::WrongLength, "wrong_length"}, {Hex16Error::HexPrefix, "hex_prefix"},
@@ -85,11 +141,13 @@
       {Hex16Error::Zero, "zero"},                {Hex16Error::TopBitSet, "top_bit_set"},
       {Hex16Error::IssuerZero, "issuer_zero"},   {Hex16Error::RandomPartZero, "random_part_zero"},
   };
+  // The rows stand in declaration order, so a reordered kind no longer matches its row number.
+  int row = 0;
   for (const auto& [kind, name] : names) {
     EXPECT_EQ(hex16_error_name(kind), name);
+    EXPECT_EQ(static_cast<int>(kind), row++) << name;
   }
-  // Fixing the last kind's underlying value at 9 makes any added or reordered kind before it fail
-  // here.
+  // Fixing the last kind at 9 also catches a kind inserted before it that shifts the numbering.
   EXPECT_EQ(static_cast<int>(Hex16Error::RandomPartZero), 9);
 }
 
